The video assembly benchmark repeats each side a fixed three times and reports the best run alone. On a shared machine this hides how far the repeated runs lie apart, so a ratio close to the 0.8 goal cannot be judged.

Let the user give the number of runs as an optional fourth argument, with three as the default. A number below one should be refused with a message. When there is more than one run, also show best, median and worst speed per side, the ratios of the medians, and which sides look disturbed. The figures printed today should stay.

The benchmark times three things: our own assembly, ffmpeg with one encoding thread, and ffmpeg with its default threads. Each is repeated `kRuns` times, and `kRuns` is a local constant of 3. The comment above it gives the motive: the machine may be shared, and the best run is the one least disturbed by others. That is a sound choice for the headline number, and I want to keep it.

The trouble is what happens to the other runs. The assembly loop folds each time into `ours` with `std::min`, and `run_ffmpeg` does the same with its `seconds` output parameter. After the loops only the minimum exists, so the report cannot say whether the other two runs were close to it or far away. The reader gets a ratio next to "goal >= 0.8" and no sign of how much to trust it.

A concrete case shows the loss. Suppose 300 frames are assembled in 2.0, 2.1 and 3.0 seconds. The present lines print 150.0 frames/s. If the times are 2.0, 2.6 and 3.0 seconds instead, the present lines print 150.0 frames/s again, although a typical run is now clearly slower than the best one.

The same applies to the ratio. Say the single-threaded ffmpeg has a best time of 1.8 seconds and a median of 1.9, and our side has the second set of times above. The printed ratio is 1.8 / 2.0, so 0.90, which meets the goal. The ratio of the medians is 1.9 / 2.6, so 0.73, which misses it. Somebody who reads the present output has no way to notice that the two disagree.

The second half of the need is the run count. When a result looks doubtful, the natural answer is to repeat more often, but that means changing the constant and rebuilding. Frames, width and height are already positional arguments with defaults, so a fourth positional argument for the runs fits the way the program is called. A named option would need a parser that `main` does not have, and a single extra number does not justify one. The price is that the first three values must be spelled out to reach the fourth, which is acceptable for a benchmark.

The run count needs a check that the other arguments do not strictly call for. With zero runs there is no best, median or worst time at all, and asking an empty list for its first element is undefined behaviour. `std::atoi` also returns 0 for text that does not start with a number, so a typing mistake would lead to the same place. I therefore refuse anything below 1 with a message on `stderr` and return 2, which keeps it apart from the 1 that `main` returns when a frame count is wrong. The check comes straight after the arguments are read, before the work folder is created, so a refused call leaves nothing behind.

To keep the times, I add a small class `RunTimes` in the anonymous namespace. It inserts each time in ascending order, so `best` is the first element, `worst` is the last, and `median` is the middle one or the mean of the two middle ones. Sorting on insertion costs nothing that matters for a handful of values, and it happens after `seconds_since` has already returned, so it does not enter the measured time. Three loose vectors with a free function for each statistic would also work, but then every caller would have to remember the ordering.

I prefer the median over the mean as the typical run. One run that collides with a heavy job on the machine pulls a mean a long way, while the median of three or more runs tolerates it. I leave out a standard deviation, because with three values it says little and is harder to read than the three speeds themselves. With two runs the median is the mean of both, which is the sensible reading of that case.

The headline lines keep their wording and go on using the best run, now through `best()`. The new figures come after them as a small table of best, median and worst frames per second for each side, followed by one line with the two ratios of the medians. Putting them at the end leaves the present lines together and in their order, which is kinder to anybody who compares outputs by eye or picks a line out of them. With a single run the three columns would be identical, so the whole block is left out.

A mark on a side saves the reader the arithmetic. I call a side disturbed when its median run takes more than 1.1 times as long as its best. For 2.0, 2.1 and 3.0 seconds the limit is 2.2 and the median is 2.1, so there is no mark, although the worst run is slow. The table row then reads 150.0, 142.9 and 100.0. For 2.0, 2.6 and 3.0 seconds the median is over the limit, so the row reads 150.0, 115.4 and 100.0 and carries the mark. Testing the worst run instead would mark a side for a single outlier, which is exactly the case that taking the best run already handles.

If any side carries the mark, one closing line explains what it means and suggests more runs. It takes its percentage from the same constant as the test, so the two cannot drift apart. The mark does not touch the exit status: a noisy machine is not a failure of the assembly, and whoever runs the benchmark in a script should get the same result for the same frame counts as before.

More runs also mean more work on disk. Every assembly run writes to its own export folder, and this has to stay, because `create_video_from_frames_mscoco` also returns true when it finds the video already in place, so a reused folder would probably time nothing. The folders therefore grow in number with the run count until the work folder is removed at the end. I accept that, since deleting them between runs would put extra file system activity right before the next timed run.

In `run_ffmpeg` the output parameter becomes a `RunTimes&`, and the starting value of 1e30 is no longer needed on either side. The command line, the timing points and the returned frame count stay as they are. Each additional run adds one assembly and two ffmpeg encodes, which is worth knowing before somebody asks for fifty.

There is no unit test to extend for a benchmark's `main`, so I would check it by calling it. Without a fourth argument it should still report the best of 3 runs and then show the table. With a fourth argument of 1 the table should be absent, and with 0 or a word it should print the message and return 2. For `RunTimes` the points to pin down are times added out of order, the median of an odd and an even count, and a median exactly at the limit, which is not meant to count as disturbed.

@@ -1,7 +1,8 @@
 // Assembles a 300-frame 1280x720 video from frames served by the local
 // platform, then encodes the same JPEG files with the ffmpeg command line to
 // the same codec (mpeg4, the "mp4v" tag), and prints frames per second of
-// both and their ratio. Usage: bench_video_assembly [frames] [width] [height]
+// both and their ratio, then how far the repeated runs of each side lie apart.
+// Usage: bench_video_assembly [frames] [width] [height] [runs]
 
 #include <spdlog/spdlog.h>
 
@@ -56,12 +57,51 @@
   return reader.isOpened() ? static_cast<int>(reader.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
 }
 
+// How many times as long as the best run the median run may take before a side
+// counts as disturbed.
+constexpr double kDisturbedMedian = 1.1;
+
+// The wall times of one side's runs, in seconds. Needs at least one time
+// before any of its figures is read.
+class RunTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+
+  double median() const {
+    const std::size_t middle = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[middle]
+                                    : (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  bool disturbed() const { return median() > best() * kDisturbedMedian; }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+// Prints one side's row of the table of best, median and worst frames/s.
+void print_spread(const char* side, const RunTimes& times, int frames) {
+  std::printf("  %-28s %8.1f %8.1f %8.1f%s\n", side, frames / times.best(),
+              frames / times.median(), frames / times.worst(),
+              times.disturbed() ? "  (disturbed)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a whole number of at least 1, got '%s'\n", argv[4]);
+    return 2;
+  }
   spdlog::set_level(std::getenv("BENCH_VERBOSE") ? spdlog::level::info : spdlog::level::warn);
 
   const fs::path work =
@@ -91,18 +131,18 @@
                           {"fileInfo", {{{"frames", frame_entries}}}},
                           {"annotationInfo", {{{"version", "v1.0"}, {"itemSetType", "train"}}}}};
 
-  // Each side runs a few times and keeps its best run: the machine may be
-  // shared, and the best run is the one least disturbed by others.
-  constexpr int kRuns = 3;
-  double ours = 1e30;
+  // Each side runs a few times and is judged by its best run: the machine may
+  // be shared, and the best run is the one least disturbed by others. The
+  // other times are kept to show how much disturbance there was.
+  RunTimes ours;
   bool written = true;
   std::string our_video;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string export_folder = (work / ("export" + std::to_string(run))).string();
     const auto start = Clock::now();
     written =
         odp::train_export::create_video_from_frames_mscoco(item, export_folder, "v1.0") && written;
-    ours = std::min(ours, seconds_since(start));
+    ours.add(seconds_since(start));
     our_video = export_folder + "/videos/train/clip.mp4";
   }
   const int our_frames = written ? video_frame_count(our_video) : 0;
@@ -115,39 +155,54 @@
       written ? static_cast<double>(fs::file_size(our_video)) * 8 * 30 / std::max(our_frames, 1)
               : 0;
   const std::string ffmpeg_video = (work / "ffmpeg.mp4").string();
-  const auto run_ffmpeg = [&](const std::string& threads, double& seconds) {
+  const auto run_ffmpeg = [&](const std::string& threads, RunTimes& times) {
     const std::string command =
         "ffmpeg -nostdin -y -loglevel error -framerate 30 -i '" + (work / "frames").string() +
         "/%06d.jpg' -c:v mpeg4 -vtag mp4v -b:v " + std::to_string(std::llround(our_bit_rate)) +
         " " + threads + " '" + ffmpeg_video + "'";
-    seconds = 1e30;
     int frames_written = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto ffmpeg_start = Clock::now();
       const int status = std::system(command.c_str());
-      seconds = std::min(seconds, seconds_since(ffmpeg_start));
+      times.add(seconds_since(ffmpeg_start));
       frames_written = status == 0 ? video_frame_count(ffmpeg_video) : 0;
     }
     return frames_written;
   };
-  double baseline_default = 0;
+  RunTimes baseline_default;
   const int default_frames = run_ffmpeg("", baseline_default);
   const double ffmpeg_default_rate =
       static_cast<double>(fs::file_size(ffmpeg_video)) * 8 * 30 / std::max(default_frames, 1);
-  double baseline = 0;
+  RunTimes baseline;
   const int ffmpeg_frames = run_ffmpeg("-threads 1", baseline);
 
-  std::printf("frames: %d at %dx%d, best of %d runs each\n", frames, width, height, kRuns);
+  std::printf("frames: %d at %dx%d, best of %d runs each\n", frames, width, height, runs);
   std::printf("assembly (download, check, encode): %.1f frames/s (%d frames, %.1f Mb/s)\n",
-              frames / ours, our_frames, our_bit_rate / 1e6);
-  std::printf("ffmpeg, one encoding thread:        %.1f frames/s (%d frames)\n", frames / baseline,
-              ffmpeg_frames);
+              frames / ours.best(), our_frames, our_bit_rate / 1e6);
+  std::printf("ffmpeg, one encoding thread:        %.1f frames/s (%d frames)\n",
+              frames / baseline.best(), ffmpeg_frames);
   std::printf("ffmpeg, default threads:            %.1f frames/s (%d frames, %.1f Mb/s)\n",
-              frames / baseline_default, default_frames, ffmpeg_default_rate / 1e6);
+              frames / baseline_default.best(), default_frames, ffmpeg_default_rate / 1e6);
   std::printf("ratio assembly/ffmpeg (one encoding thread each): %.2f (goal >= 0.8)\n",
-              baseline / ours);
+              baseline.best() / ours.best());
   std::printf("ratio assembly/ffmpeg (ffmpeg default threads):   %.2f (goal >= 0.8)\n",
-              baseline_default / ours);
+              baseline_default.best() / ours.best());
+
+  // A single run has no spread to show.
+  if (runs > 1) {
+    std::printf("%-30s %8s %8s %8s\n", "frames/s of each side's runs:", "best", "median", "worst");
+    print_spread("assembly", ours, frames);
+    print_spread("ffmpeg, one encoding thread", baseline, frames);
+    print_spread("ffmpeg, default threads", baseline_default, frames);
+    std::printf("ratio of the median runs: %.2f (one encoding thread each), "
+                "%.2f (ffmpeg default threads)\n",
+                baseline.median() / ours.median(), baseline_default.median() / ours.median());
+    if (ours.disturbed() || baseline.disturbed() || baseline_default.disturbed()) {
+      std::printf("disturbed: the median run took over %.0f%% longer than the best one; "
+                  "consider more runs\n",
+                  (kDisturbedMedian - 1) * 100);
+    }
+  }
 
   fs::remove_all(work);
   return written && ffmpeg_frames == frames && default_frames == frames && our_frames == frames ? 0
